When TextPipeline has to cut a line longer than kLongestBlock, it can cut in the wrong place. If exactly kLongestBlock bytes of the line are pending and more input is to come, the cut can fall inside a UTF-8 character. If the stretch searched has no space between two ASCII bytes, the cut can split a garbled letter or a word, even where tabs or commas there offer a safe place. Repair and tone placement then miss that text. Such lines should be cut at a safe place when that stretch has one, and no decision should rest on a byte that has not arrived.

next_cut() decides where a block ends. When the first kLongestBlock bytes hold no line feed, it has to cut inside a line, and two things go wrong there. The first is a boundary error in the test that decides whether enough text is pending. The second is that the fallback gives up too early on lines whose fields are not separated by spaces.

The boundary error comes from `pending_.size() < kLongestBlock`. With `last` false and exactly kLongestBlock bytes pending, which is 4194304, that test lets the function continue. The space loop then starts at k = 4194303 and reads p[k + 1], and the fallback reads p[cut] with cut = 4194304. Both reads hit the terminating NUL of the std::string. The read is legal, but the NUL passes for an ASCII byte in the loop and for the start of a character in the fallback, although the real next byte is still unknown.

This size is easy to reach. A UTF-8 source fed in 64 KiB pieces has exactly 4194304 bytes pending after 64 of them, if no block has been taken before. Suppose the line has no usable space and the last byte pending is 0xE1, the first of the three bytes of "ạ". Today `(p[cut] & 0xC0) == 0x80` is false for the NUL, so the cut stays at 4194304 and the next block starts with 0xBA. With the new test, `pending_.size() <= kLongestBlock` returns 0. Once the next piece arrives, p[4194304] is 0xBA, and the fallback, if it is still needed, steps back to 4194303, just before the whole character.

I can drop `last` from that test. With `last` set, a pending size of at most kLongestBlock has already returned everything a few lines earlier, so any call that gets this far with `last` has more than kLongestBlock bytes. The same comparison then guarantees in both cases that p[kLongestBlock] is a real byte, which is the property that both the loop and the fallback need.

The second weakness is that only a space counts as a safe place. A line of tab-separated fields or compact data may have no space between two ASCII bytes after kBlockSize. The function then cuts at any character start. A garbled letter usually consists of several characters: "á" garbled through windows-1252 is "Ã¡", the bytes C3 83 C2 A1, and a cut before C2 satisfies the fallback. Blocks are repaired one at a time, so neither half can be recognised as the letter. A word cut in two is hidden from tone placement in the same way.

Take "x", a tab and "hoà" near the end of the window, with the "à" starting at offset 4194304. The tab is then at 4194301 and the "h" at 4194302. Today the fallback finds 0xC3 at 4194304, which is a character start, so one block ends in "ho" and the next begins with "à". With the new lines the second search accepts the tab, because "x" and "h" are both ASCII, and returns 4194302. The whole word goes into the next block.

For what may separate words I rely on word_byte() from text.h, which already says which bytes belong to a word: ASCII letters and everything outside ASCII. I exclude one further byte, '?'. A lossy program often writes it in place of a byte it could not represent, so it may be the tail of a garbled letter. I also keep the requirement that both neighbours are ASCII, for the same reason that the space search has it.

I considered a single search that accepts spaces and other separators alike. That would move the cut in lines that already have a good space, for no benefit. Searching for a space first and trying the other separators only when none is found leaves those cuts where they are, except when exactly kLongestBlock bytes are pending. Both searches share one small helper, so the neighbour test and the bounds exist once. The lower bound remains kBlockSize, so blocks do not become tiny.

The character-start fallback has to stay. A line may have no separator between ASCII bytes in the searched stretch, and memory must still be bounded. In that case a word or a garbled letter can still be split, and the comment above next_cut() should give the order of preference honestly. The other visible effect is timing: a long line with exactly kLongestBlock bytes pending now waits for the next call before any of it is written. If that next call only signals the end, everything pending goes out as one block.

A test should feed a tab-separated line of more than 4 MiB with a misplaced tone straddling offset 4194304, and check that the word is changed. A second one should fill exactly 4194304 bytes, ending inside a garbled letter, then feed the rest, and compare the result with feeding the same text whole. Static assertions can pin which bytes separate words, since that predicate is constexpr.

@@ -12,6 +12,25 @@
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 // The reading converter's output room: a piece of input is taken this much at a time.
 constexpr std::size_t kReadPiece = std::size_t(64) << 10;
+
+// Whether a long line may be cut after byte `b`: it is ASCII and part of no word, and it is
+// not the '?' that lossy programs write for a byte they cannot show, which may be the last
+// of a garbled letter.
+constexpr bool separates(unsigned char b) {
+    return !word_byte(b) && b != '?';
+}
+static_assert(separates('\t') && separates(',') && separates('\r') && separates(' ') &&
+              !separates('a') && !separates('?') && !separates(0xC3));
+
+// The place after the last byte of p(low, high) that `accepts` takes and that stands between
+// two ASCII bytes, or 0 when there is none. Reads p[high] too.
+template <typename Accepts>
+std::size_t cut_after(const unsigned char* p, std::size_t low, std::size_t high,
+                      Accepts accepts) {
+    for (std::size_t k = high - 1; k > low; --k)
+        if (accepts(p[k]) && p[k - 1] < 0x80 && p[k + 1] < 0x80) return k + 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -89,19 +108,26 @@
 }
 
 // Where the next block ends: after the last line feed within kLongestBlock once a block's
-// worth is pending; in a longer line, after the last space between two ASCII bytes (a place
-// no garbled letter spans), or failing that at a character's start; at the end, everything
-// left. 0: wait for more.
+// worth is pending; at the end, everything left. A longer line is cut beyond kBlockSize, at
+// the first of these that it has there:
+// - after the last space between two ASCII bytes (a place no garbled letter spans);
+// - after the last other byte between two ASCII bytes that separates words (a tab, a comma);
+// - at a character's start, which may be inside a word or a garbled letter.
+// 0: wait for more.
 std::size_t TextPipeline::next_cut(bool last) const {
     if (pending_.empty() || (!last && pending_.size() < kBlockSize)) return 0;
     if (last && pending_.size() <= kLongestBlock) return pending_.size();
     const std::size_t nl = pending_.rfind('\n', kLongestBlock - 1);
     if (nl != std::string::npos) return nl + 1;
-    if (!last && pending_.size() < kLongestBlock) return 0;
+    // The byte after the cut decides whether it is a good one, so the one after the longest
+    // block must have come in. (With `last`, more than kLongestBlock is pending here.)
+    if (pending_.size() <= kLongestBlock) return 0;
     const auto* p = reinterpret_cast<const unsigned char*>(pending_.data());
-    for (std::size_t k = kLongestBlock - 1; k > kBlockSize; --k)
-        if (p[k] == ' ' && p[k - 1] < 0x80 && p[k + 1] < 0x80) return k + 1;
-    std::size_t cut = kLongestBlock;
+    std::size_t cut =
+        cut_after(p, kBlockSize, kLongestBlock, [](unsigned char b) { return b == ' '; });
+    if (cut == 0) cut = cut_after(p, kBlockSize, kLongestBlock, separates);
+    if (cut != 0) return cut;
+    cut = kLongestBlock;
     while (cut > kBlockSize && (p[cut] & 0xC0) == 0x80) --cut;
     return cut;
 }
